A device registration that fails for lack of memory, or because the registry has no entry pool, answers -1 but still uses up a number and raises KORVA_MatchingGetCount. The imbalance runs take their count from there, so one of them singles out a number that no device holds. The -1 also matches run 0 in KORVA_MatchingGetCoefficient, so the unregistered device counts as the singled-out one there. A failed registration should leave the count alone, the next device should get that number, and an unregistered device should never count as singled out.

KORVA_MatchingGetNextIndex takes its number with registry->mCount++ before it has either of the two things it needs: a slot in mEntries and an entry from the block pool. If the realloc fails, or the pool gives no element, it returns -1, but mCount has already moved on. The present comment describes this openly: a failure uses the number up, and the lookup answers 0 for it. So the behaviour is deliberate, but I think it is wrong for what the count is used for.

The count is more than an upper bound for lookups. The run driver takes the number of imbalance runs from KORVA_MatchingGetCount, and the multi-run dialog and the command state treat a count above 0 as a sign that there are matched devices. A number without a device therefore becomes a run in which no registered device is singled out. The report asks for the device name of inRun - 1, and for such a number there is no entry to name.

Take three registrations where the second fails for want of an entry. Today the first gets 0, the second gets -1 and the third gets 2, while the count ends at 3. Run 2 singles out number 1, which nobody holds. With the new order the first gets 0, the second still gets -1, the third gets 1, and the count is 2, so runs 1 and 2 each single out a real device.

The extreme case is a registry whose pool could not be created. matching_CreateRegistry does not test the pool and leaves it to registration to answer -1. With ten devices, every call returns -1 today and the count still reaches 10, so the dialog sees matched devices where there are none. Afterwards the count stays 0, which is the truth. I leave the creation step as it is, since refusing a whole circuit over this would be a much larger change of behaviour, and only extend its comment.

The second half of the problem is the value -1 itself. KORVA_MatchingGetCoefficient computes singled as inIndex == gRunState.mRunIndex - 1. In run 0 the right-hand side is -1, which is exactly what a failed registration handed out. The wrapper stores that result in mMatching and passes it back without testing it, so an unregistered device is the singled-out one in run 0.

The run modes are described as one device dispersed per run for RUNMODE_IMBALANCE_ONLY, and all but one dispersed for RUNMODE_IMBALANCE_EXCEPT. Run 0 has no registration behind it, because run k belongs to registration k - 1, so it is probably the reference run. With -1 matching there, the unregistered device is probably dispersed in run 0 of the first mode and held at nominal in run 0 of the second, the reverse of how it is treated in the later runs. Requiring inIndex >= 0 makes singled false for it in every run, while each valid number from 0 up keeps the answer it has.

For the registration I obtain the slot first, then the entry, and raise the count only once both exist. The obvious alternative is to keep the early increment and decrement the count on each failure path. That works too, but it needs a correction at every return and is easy to forget when another step is added. Taking the number last means no failure path has anything to undo.

Another alternative is to leave the holes in place and have KORVA_MatchingGetCount skip them. That would break the relation between runs and numbers: with numbers 0 and 2 in use, a count of 2 would give runs 1 and 2, and number 2 would never be singled out. The numbers have to be contiguous for the count to serve as a number of runs, so the cause has to be fixed at registration.

I move the growth of the array into a small helper, reserveSlot, and the pool request into another, allocateEntry, so that the order of the steps is easy to read in the registration function. When the count is below the capacity, reserveSlot does nothing. Otherwise it grows by mGrowBy as now. A failed realloc leaves the old array valid, and neither mEntries nor mCapacity is touched before the result is tested, so the existing registrations survive a failure.

The boundary at the first block is worth checking. With 256 registrations and a capacity of 256, the next call asks for 512 slots. If that fails today, number 256 is lost, the count becomes 257 and a later successful call gets 257. With the new order the count stays at 256, the later call asks for 512 slots again and receives number 256. If the growth succeeds but the entry fails, the array simply stays larger, and the next call finds its slot already there.

The null filling of the added slots stays. The lookup no longer depends on it to recognise a hole, but the registry's declaration says that the slots from mCount on are null, and I want to keep that statement true. In fact the new order suits it better, because null slots can no longer lie below mCount. The comment next to the loop has to say this, since its present reason disappears.

KORVA_MatchingGetDevice can then lose two of its conditions. Its tests against mCapacity and for a null slot exist only because a counted number could lack an entry. Once every counted number has both, the range from 0 to mCount - 1 is enough. I put that check in findEntry, and KORVA_MatchingGetDevice still returns 0 without writing its outputs for a number nobody holds, and still accepts a null pointer for either output.

Callers that never meet a failure notice nothing: the numbers, the count and the device answers are the same as before. After a failure, the later devices get lower numbers and the count is smaller. While trial copies are tried, the creation services refuse and matching entries are among what they refuse, so such copies hold -1 as well. The coefficient fix therefore also applies to a trial copy that asks in run 0 of an imbalance series.

A test can provoke the failure without exhausting memory, because the registry record is reachable: register one device, set mEntryPool to null for a moment, register a second, then restore the pool and register a third. It should see 0, -1 and 1, a count of 1 after the failure and 2 at the end, and KORVA_MatchingGetDevice(1) giving the third device. For the coefficient, it should set mRunIndex to 0 and ask for -1 in both single-device modes, expecting 0.0 under RUNMODE_IMBALANCE_ONLY and 1.0 under RUNMODE_IMBALANCE_EXCEPT, and then check in run 1 that number 0 is still the one singled out.

@@ -1,9 +1,11 @@
 /*
  * Numbers the device instances that register for matching and weighs each number 1 or 0 for the
  * current run. Registrations fill a growing array of pointers to entries taken from a block pool,
- * and a number stays usable until the registry is freed. The lookups turn a number back into
- * device kind, instance and name. The coefficient and the run queries depend on the global run
- * mode, and the two modes that single out a device need one run per registration.
+ * and a number stays usable until the registry is freed. A registration that fails takes no
+ * number, so the numbers run from 0 without gaps and the count is that of the registered devices.
+ * The lookups turn a number back into device kind, instance and name. The coefficient and the run
+ * queries depend on the global run mode, and the two modes that single out a device need one run
+ * per registration.
  */
 #include "kernel/solver/matching.h"
 
@@ -25,6 +27,41 @@
 template <typename Count, typename Name>
 const char *nameIn(int32_t inIndex, Count inCount, Name inName) {
     return inIndex >= 0 && inIndex < inCount() ? inName(inIndex) : nullptr;
+}
+
+// Makes sure that the slot after the last registration exists; false when the array cannot grow,
+// which leaves the registry as it was.
+bool reserveSlot(T_MatchingRegistry &ioRegistry) {
+    if (ioRegistry.mCount < ioRegistry.mCapacity)
+        return true;
+    // Numbers 0 to 255 fit the first block; number 256 raises the capacity from 256 to 512.
+    int32_t capacity = ioRegistry.mCapacity + ioRegistry.mGrowBy;
+    auto *grown = static_cast<T_MatchingEntry **>(
+        realloc(ioRegistry.mEntries, static_cast<size_t>(capacity) * sizeof(T_MatchingEntry *)));
+    if (grown == nullptr)
+        return false;
+    // realloc leaves the added part undefined, and the slots from the count on are to be null.
+    for (int32_t i = ioRegistry.mCapacity; i < capacity; i++)
+        grown[i] = nullptr;
+    ioRegistry.mEntries = grown;
+    ioRegistry.mCapacity = capacity;
+    return true;
+}
+
+// A new entry from the pool; null without a pool or when the pool gives none.
+T_MatchingEntry *allocateEntry(const T_MatchingRegistry &inRegistry) {
+    if (inRegistry.mEntryPool == nullptr)
+        return nullptr;
+    return static_cast<T_MatchingEntry *>(KORVA_BlockAllocateElement(inRegistry.mEntryPool));
+}
+
+// The entry of a number, null for a number that no registration holds. Every number below the
+// count has its entry.
+const T_MatchingEntry *findEntry(int32_t inIndex) {
+    const T_MatchingRegistry *registry = gMatchingRegistry;
+    if (registry == nullptr || inIndex < 0 || inIndex >= registry->mCount)
+        return nullptr;
+    return registry->mEntries[inIndex];
 }
 
 } // namespace
@@ -36,7 +73,7 @@
     gMatchingRegistry = registry;
     if (registry == nullptr)
         return 0;
-    // The pool is not tested here; without one, registration answers -1.
+    // The pool is not tested here; without one, registration answers -1 and the count stays 0.
     registry->mEntryPool = KORVA_BlockAllocatePool(sizeof(T_MatchingEntry), kPerBlock, 1);
     registry->mGrowBy = kPerBlock;
     return 1;
@@ -61,48 +98,33 @@
     T_MatchingRegistry *registry = gMatchingRegistry;
     if (registry == nullptr)
         return -1;
-    // The number is taken before any memory is obtained, so a failure below still uses it up; its
-    // slot then stays null or lies past the capacity, and KORVA_MatchingGetDevice answers 0 for
-    // it.
+    // The number is taken last: the imbalance runs count on a device behind every number, so a
+    // failure leaves the count as it was and the next registration gets the number.
+    if (!reserveSlot(*registry))
+        return -1;
+    T_MatchingEntry *entry = allocateEntry(*registry);
+    if (entry == nullptr)
+        return -1;
+    *entry = {inDeviceKind, inInstanceIndex};
     int32_t index = registry->mCount++;
-    if (index >= registry->mCapacity) {
-        // Numbers 0 to 255 fit the first block; number 256 raises the capacity from 256 to 512.
-        int32_t capacity = registry->mCapacity + registry->mGrowBy;
-        auto *grown = static_cast<T_MatchingEntry **>(
-            realloc(registry->mEntries, static_cast<size_t>(capacity) * sizeof(T_MatchingEntry *)));
-        if (grown == nullptr)
-            return -1;
-        // realloc leaves the added part undefined, and the lookup relies on null to recognise an
-        // unfilled slot.
-        for (int32_t i = registry->mCapacity; i < capacity; i++)
-            grown[i] = nullptr;
-        registry->mEntries = grown;
-        registry->mCapacity = capacity;
-    }
-    auto *entry = static_cast<T_MatchingEntry *>(
-        registry->mEntryPool != nullptr ? KORVA_BlockAllocateElement(registry->mEntryPool)
-                                        : nullptr);
-    if (entry == nullptr)
-        return -1;
-    *entry = {inDeviceKind, inInstanceIndex};
     registry->mEntries[index] = entry;
     return index;
 }
 
+// The registrations that succeeded; those answered with -1 are not among them.
 int32_t KORVA_MatchingGetCount(void) {
     return gMatchingRegistry != nullptr ? gMatchingRegistry->mCount : 0;
 }
 
 int16_t KORVA_MatchingGetDevice(int32_t inIndex, int16_t *outDeviceKind,
                                 int32_t *outInstanceIndex) {
-    const T_MatchingRegistry *registry = gMatchingRegistry;
-    if (registry == nullptr || inIndex < 0 || inIndex >= registry->mCount ||
-        inIndex >= registry->mCapacity || registry->mEntries[inIndex] == nullptr)
+    const T_MatchingEntry *entry = findEntry(inIndex);
+    if (entry == nullptr)
         return 0;
     if (outDeviceKind != nullptr)
-        *outDeviceKind = registry->mEntries[inIndex]->mDeviceKind;
+        *outDeviceKind = entry->mDeviceKind;
     if (outInstanceIndex != nullptr)
-        *outInstanceIndex = registry->mEntries[inIndex]->mDeviceIndex;
+        *outInstanceIndex = entry->mDeviceIndex;
     return 1;
 }
 
@@ -144,8 +166,9 @@
 }
 
 double KORVA_MatchingGetCoefficient(int32_t inIndex) {
-    // Run k singles out registration k - 1.
-    bool singled = inIndex == gRunState.mRunIndex - 1;
+    // Run k singles out registration k - 1, and run 0 none: the -1 of a device that could not be
+    // registered must not match there.
+    bool singled = inIndex >= 0 && inIndex == gRunState.mRunIndex - 1;
     switch (gRunMode) {
     case RUNMODE_PLAIN:
     case RUNMODE_MONTECARLO:
